TCommandList accepts a second entry under a name it already has, but only half supports it. The extra action is listed and fires, yet a handler registered by name never runs for it, and enabling, checking or re-captioning by name reaches the first action alone. Two menu items for one command can therefore disagree.

Entries sharing a name should behave as one command: one handler, one check state, one enabled state, and a caption set by name shown on each action. Shortcuts should stay with the individual actions. Commands whose name is used once must behave as before.

The list already tolerates a repeated name, but it does so only by accident of how `Add` stores things. `byName_.emplace` keeps the first action for a name, while the second action still goes into `ordered_`, `specs_` and `checked_` and is connected to `Triggered`. The existing comment describes exactly this: the second action is still listed and still fires. What it does not say is that firing achieves almost nothing, because everything addressed by name stops at the first action.

The handler is the clearest case. `OnExecute` resolves the name through `Action` and stores the function in `handlers_` under that one pointer. `Triggered` then looks in `handlers_` for the action that fired. For the second action the lookup finds no entry, so the click runs no code, and no call taking a name can register a handler for it.

`SetEnabled` and `SetCaption` have the same shape: each resolves the name to one pointer and changes that action. Suppose `actRedo` is added twice and both actions start enabled. `SetEnabled("actRedo", false)` leaves the first disabled and the second enabled. The main window really does make that call, so a duplicate menu item would keep offering a command that the program has just switched off.

Check groups are worse than merely incomplete. `SetChecked` unchecks every action in the group other than the one found by name, comparing pointers. If `actList` is added twice in group 1, `SetChecked("actList", true)` treats the second `actList` action as a rival, clears its stored state and its mark, and then checks the first. `IsChecked("actList")` should answer true while one of the two items shows no mark.

I considered refusing a repeated name in `Add`, but the method returns the new action and the present behaviour lists it, so refusing would take away something that works today. I also considered a separate record per command holding a vector of actions. That is tidier, but it means new members in the class declaration. The maps already hold enough: each `TCommandSpec` carries its name, so a small local function, `ActionsNamed`, can walk `ordered_` and collect the actions whose spec has the wanted name.

The first entry becomes the authority for the command. A later entry keeps its own caption and shortcut, which are the reasons for adding it separately, but takes `group` and `autoCheck` from the first spec and the current enabled and check states from the first action. Copying the current state matters as well as copying the spec: if `actFolders` is already checked when its second action arrives, the new one must start checked. It also has to be checkable when the first became so through an earlier `SetChecked`. One visible consequence is that a second entry with `enabled` set to false no longer starts disabled if the first action is enabled.

Comparing names later raises a lifetime question. `TCommandSpec::name` is a `std::string_view`, and `specs_` keeps the view it was given. `browser/commands.cpp` feeds `Add` from a table, which probably lives for the whole run, but the list should not depend on that once calls such as `SetEnabled` read every stored name. Keys of a `std::map` stay in place, so I point the stored spec's name at the key in `byName_`. This works for repeated names too, since `emplace` returns the existing entry.

For handlers I prefer to keep one registration rather than copy the function to every action. `OnExecute` can go on storing it under the first action, and `Triggered` can resolve the fired action's name to that first action before looking in `handlers_`. The order of calls then does not matter: an action added after `OnExecute` gets the handler without further work, and replacing the handler replaces it for all of them. The comment on the `connect` call promises a handler without a name lookup, so it has to change.

In `SetChecked` the rival test becomes a comparison of names within the same group, and the new state goes to each action of the command. I do this in two passes. The first stores the value for all of them; the second applies the stored value to the actions, reading it again each time. Qt emits `toggled` inside `setChecked`, so a slot may call `SetChecked` for the same command halfway through. With a plain loop using the `checked` argument, the nested call would win on the first action and lose on the second. Reading `checked_[a]` again lets the nested call win on both.

With the new code, the twice-added `actRedo` has both actions disabled after `SetEnabled("actRedo", false)`. The twice-added `actList` shows the mark on both actions after `SetChecked("actList", true)`, and checking another command of group 1 clears both. When a name occurs once, `ActionsNamed` returns one action and comparing names excludes the same single action that comparing pointers did. An unknown name gives an empty vector, so `SetEnabled` and `SetCaption` still ignore it.

Shortcuts are the deliberate exception. If two actions active in one window carry the same key, Qt reports the shortcut as ambiguous and triggers neither. Spreading the keys passed to `SetSecondaryShortcuts` would therefore break the Escape key that the main window gives to `actExit`, so they continue to go to the first action only, and a comment there should say why. The cost of the whole approach is a linear scan with string comparisons where a map lookup sufficed, which should be negligible for a list of menu commands.

Tests should add the same name twice and confirm that triggering either action runs the handler once, including when the second is added after `OnExecute`. They should also pin `SetEnabled` and `SetCaption` on both actions, the group case in both directions, and a second action that joins an already checked and disabled command. A final case should call `SetChecked` from a `toggled` slot on the first action and require both actions to agree with `IsChecked`.

@@ -3,11 +3,26 @@
  * were added, and runs a registered handler whenever one fires. Each action's check state is held
  * in checked_ apart from Qt's own. For commands without autoCheck, Triggered restores that stored
  * state, so only SetChecked moves their mark. Commands sharing a nonzero group act as radio items:
- * checking one unchecks the rest.
+ * checking one unchecks the rest. Entries added under one name form one command with several
+ * actions, which share its handler, check state, enabled state and any caption set by name.
  */
 #include "platform/qt/command_list.h"
 
 namespace px::platform {
+
+namespace {
+
+// Every action added under `name`, in the order they were added; empty for an unknown name. The
+// result is a copy, so slots that run while a caller walks it may add commands.
+std::vector<QAction*> ActionsNamed(std::string_view name, const std::vector<QAction*>& ordered,
+                                   const std::map<const QAction*, TCommandSpec>& specs) {
+  std::vector<QAction*> found;
+  for (QAction* a : ordered)
+    if (specs.at(a).name == name) found.push_back(a);
+  return found;
+}
+
+}  // namespace
 
 TCommandList::TCommandList(QObject* parent) : QObject(parent) {}
 
@@ -19,18 +34,29 @@
     a->setShortcut(QKeySequence(QString::fromUtf8(spec.shortcut.data(), qsizetype(spec.shortcut.size())),
                                 QKeySequence::PortableText));
   a->setShortcutContext(Qt::WindowShortcut);
+  // The first entry with a name sets up the command. A later entry with that name joins it: it
+  // keeps its own caption and shortcut, but takes the group, the self-toggling and the current
+  // enabled and check states from the first action.
+  const auto [entry, isNew] = byName_.emplace(std::string(spec.name), a);
+  QAction* first = entry->second;
+  TCommandSpec own = spec;
+  // Names are compared long after Add returns, so the spec refers to the key kept in byName_.
+  own.name = entry->first;
+  if (!isNew) {
+    own.group = specs_[first].group;
+    own.autoCheck = specs_[first].autoCheck;
+    own.enabled = first->isEnabled();
+  }
+  const bool checked = !isNew && checked_[first];
   // Grouped or self-toggling commands are checkable from the start; the others become checkable
-  // when SetChecked first checks them.
-  a->setCheckable(spec.group != 0 || spec.autoCheck);
-  a->setEnabled(spec.enabled);
-  // With a duplicate name, emplace keeps the first action for lookups by name, while the second is
-  // still listed and still fires.
-  byName_.emplace(std::string(spec.name), a);
+  // when SetChecked first checks them, and a later action follows the first in that.
+  a->setCheckable(own.group != 0 || own.autoCheck || first->isCheckable());
+  a->setChecked(checked);
+  a->setEnabled(own.enabled);
   ordered_.push_back(a);
-  specs_[a] = spec;
-  checked_[a] = false;
-  // The lambda passes the action itself, so Triggered finds its spec and handler without a name
-  // lookup.
+  specs_[a] = own;
+  checked_[a] = checked;
+  // The lambda passes the action itself, so Triggered knows which of a command's actions fired.
   connect(a, &QAction::triggered, this, [this, a] { Triggered(a); });
   return a;
 }
@@ -47,6 +73,7 @@
 
 void TCommandList::OnExecute(std::string_view name, std::function<void()> handler) {
   // An unknown name is ignored; a second call for the same command replaces the earlier handler.
+  // The handler is kept under the command's first action and runs for all of its actions.
   if (QAction* a = Action(name)) handlers_[a] = std::move(handler);
 }
 
@@ -69,24 +96,31 @@
     // This restores the stored value over Qt's toggle.
     a->setChecked(checked_[a]);  // only the handler decides
   }
-  auto it = handlers_.find(a);
+  // OnExecute keeps the handler under the first action of the command, whichever one fired.
+  auto it = handlers_.find(Action(spec.name));
   if (it != handlers_.end() && it->second) it->second();
 }
 
 void TCommandList::SetChecked(std::string_view name, bool checked) {
-  QAction* a = Action(name);
-  if (!a) return;
-  const TCommandSpec& spec = specs_[a];
-  // Every command is scanned to find the others of the group.
-  if (checked && spec.group != 0)
+  QAction* first = Action(name);
+  if (!first) return;
+  const int group = specs_[first].group;
+  // Every action is scanned to find the others of the group. The actions of this command are in
+  // the group too, so they are told apart by name.
+  if (checked && group != 0)
     for (auto& [other, s] : specs_)
-      if (other != a && s.group == spec.group) {
+      if (s.name != name && s.group == group) {
         checked_[other] = false;
         const_cast<QAction*>(other)->setChecked(false);
       }
-  checked_[a] = checked;
-  if (!a->isCheckable() && checked) a->setCheckable(true);
-  a->setChecked(checked);
+  const std::vector<QAction*> actions = ActionsNamed(name, ordered_, specs_);
+  for (QAction* a : actions) checked_[a] = checked;
+  // The stored state is read again for each action: if a slot on one of them calls SetChecked for
+  // this command, that later call wins on all of them.
+  for (QAction* a : actions) {
+    if (!a->isCheckable() && checked_[a]) a->setCheckable(true);
+    a->setChecked(checked_[a]);
+  }
 }
 
 bool TCommandList::IsChecked(std::string_view name) const {
@@ -97,16 +131,18 @@
 }
 
 void TCommandList::SetEnabled(std::string_view name, bool enabled) {
-  if (QAction* a = Action(name)) a->setEnabled(enabled);
+  for (QAction* a : ActionsNamed(name, ordered_, specs_)) a->setEnabled(enabled);
 }
 
 void TCommandList::SetCaption(std::string_view name, const QString& caption) {
-  if (QAction* a = Action(name)) a->setText(caption);
+  for (QAction* a : ActionsNamed(name, ordered_, specs_)) a->setText(caption);
 }
 
 void TCommandList::SetSecondaryShortcuts(std::string_view name, const QList<QKeySequence>& keys) {
   QAction* a = Action(name);
   if (!a) return;
+  // Only the command's first action takes the keys: when two actions in one window share a key, Qt
+  // finds it ambiguous and triggers neither.
   QList<QKeySequence> all;
   // Only the first current shortcut is kept and all the others are replaced by `keys`; with no
   // current shortcut, the first of `keys` becomes the primary one.
